The broadcast test builds a namespace with a single addressed interface, so it cannot tell whether a query leaves the interface the caller picked or just the only one there is. A link that ignored the choice would still pass. We want the test to cover a host with two addressed interfaces as well: both are listed, and a query sent out of either one arrives once, on that interface, with that interface's address as its source and in the envelope. The single-interface case without a default route must stay covered as strictly as now.

The child process builds one veth pair, gives kv0 the address 10.9.0.1 and leaves kv1 without one. It then requires `BroadcastInterfaces()` to return exactly one entry and passes `interfaces[0]` to `DataWriteBroadcast`. The checks on the result compare against the constant `kInterfaceIp`. All of this is sound for a host with one interface, and it does show that a query can leave without a default route.

The gap is in what the `via` argument proves. `DataWriteBroadcast` promises to send out of one interface, from a socket bound to that interface's address. With kv0 as the only candidate, an implementation that always took the first listed interface behaves exactly like one that honours the argument. So does one that sent the frame out of every interface in the list. A scan has to cover each interface in turn, so this is the part of the promise that matters most on a machine with two networks.

Concretely, suppose the link ignored `via` and always used kv0. Under the present lines the query comes from 10.9.0.1, `ToIpv4(from)` equals `kInterfaceIp`, and the child reaches `_exit(0)`. With a second pair kv2/kv3 and 10.9.1.1 on kv2, the query meant for kv2 would still come from 10.9.0.1. The source comparison would then be against 10.9.1.1, and the child would end with code 7.

The natural shape is to describe the pairs as data and run the same checks over them. A small `Veth` struct holds the two names and the address. `kFirstVeth` carries the values used today, and `kSecondVeth` adds kv2, kv3 and 10.9.1.1. The /24 networks do not overlap, so each address belongs to one interface without ambiguity.

I considered writing a second child function beside the existing one. It would repeat the socket setup, the message header and the envelope comparison, and the two copies would drift apart. Splitting the one function into steps lets both tests go through identical checks. It also means that any check I sharpen applies to the single-interface case as well.

Moving the peers into a namespace of their own would resemble a real device more closely, but it needs a second process or descriptor juggling between namespaces. The present test already receives the broadcast inside the sender's namespace, so I keep that arrangement. The receiving socket also already asks for `IP_PKTINFO`, which is the source of the extra evidence I want.

That packet information carries the interface index as well as the destination address, and today only the destination is compared. I add a comparison of `ipi_ifindex` with `via.index`, which ends the child with code 9. This catches something the source address cannot: a datagram with the right address that went through the wrong interface. For a query out of kv2, the index has to be the one that `BroadcastInterfaces()` reported for kv2.

The other wrong behaviour is sending too much. If one call sprayed the query over both interfaces, the first datagram could look perfect while a second one waited in the socket. After the envelope comparison I therefore do one more receive with `MSG_DONTWAIT` and end with code 10 if it returns anything. This can miss a copy that arrives late, but it costs no waiting time. In the two-interface case a late copy from kv2 after the first query would probably still be left over after the second.

One consequence deserves care. The peer end is up in the same namespace, so the frame also reaches kv1 or kv3. Its source address is local to that namespace, and the kernel probably discards such a packet with its default settings, so only the looped-back copy reaches the device socket. That still has to be confirmed by running the test, because the check for extra datagrams rests on it.

The list check needs some thought, since nothing promises the order of `BroadcastInterfaces()`. I look up each pair by name, address and nonzero index first, taking at most one match per pair, and then compare the counts. A list holding kv0 twice therefore yields one match for kv0 and none for kv2, and fails with code 2. For a single pair this is as strict as the present condition: one entry, named kv0, at 10.9.0.1, with a valid index.

The setup keeps its meaning too. A namespace that cannot be entered or an `ip` command that fails still ends the child with `kSkip`. The loopback interface now comes up first, in a command of its own, so I silence that command's output as the present `ip link add` does. Otherwise a machine without the tool would print a shell message before skipping.

The device socket still has to be bound before the `Link` is constructed, because its port goes into `deviceUdpPort`. `OpenDevice` therefore writes the port straight into the endpoints, and `RunInNamespace` builds the link afterwards. One link and one device socket serve both queries, which matches how a scan uses them. The receive wait stays at 5 s and a lost datagram ends the child at once, so two queries remain well inside the parent's 30 s limit.

On the parent side, the fork and wait logic becomes a void function that takes the pairs. It has to return void because the fatal assertions and `GTEST_SKIP` return from the function they stand in. Since each test does nothing after that call, a skip or failure still ends the test as before. The existing test keeps its name and passes only the first pair.

What the tests should pin down is then clear. With one pair, the listing, source, envelope and destination checks remain, joined by the index and the single delivery. With two pairs, both interfaces are listed, and each query is tied to the interface it was given. The comments that speak of one interface and of codes 2 to 8 have to follow, since the range now runs to 10.

@@ -1,6 +1,6 @@
-// A scan query broadcast out of one interface, inside a network namespace this test makes:
-// one veth interface with an address and no default route. Skips when namespaces are not
-// available to this user.
+// Scan queries broadcast out of one interface at a time, inside a network namespace each test
+// makes: one or two veth interfaces with an address and no default route. Skips when namespaces
+// are not available to this user.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sched.h>
@@ -24,13 +24,21 @@
 namespace kora {
 namespace {
 
-// Forks a child that moves into a network namespace of its own, builds a veth pair there and sends
-// one broadcast query through a Link, while the parent only waits and turns the exit code into a
-// test result. Each check in the child ends it with its own code: 0 passes, 77 skips, and 2 to 8
-// tell which check failed. The device socket is bound before the link is made, because the port
-// the kernel gives it goes into the link's endpoints.
+// Each test forks a child that moves into a network namespace of its own, builds veth pairs there
+// and sends one broadcast query per pair through a Link, while the parent only waits and turns the
+// exit code into a test result. Each check in the child ends it with its own code: 0 passes, 77
+// skips, and 2 to 10 tell which check failed. The device socket is bound before the link is made,
+// because the port the kernel gives it goes into the link's endpoints.
 constexpr int kSkip = 77;
-constexpr Ipv4 kInterfaceIp{10, 9, 0, 1};
+
+// A veth pair; only the end called `name` gets the address.
+struct Veth {
+    const char* name;
+    const char* peer;
+    Ipv4 address;
+};
+constexpr Veth kFirstVeth{"kv0", "kv1", {10, 9, 0, 1}};
+constexpr Veth kSecondVeth{"kv2", "kv3", {10, 9, 1, 1}};
 // Code 0x00FE with one data byte. The length 2 counts that byte and its checksum, and the header
 // sum 0xFE + 0x02 = 0x100 keeps only its low byte, 0x00.
 const uint8_t kQuery[] = {0x74, 0x00, 0xFE, 0x00, 0x02, 0x00, 0x02, 0x02};
@@ -67,22 +75,48 @@
     ::_exit(code);
 }
 
-// Runs in a forked child; the exit code tells the parent what happened.
-[[noreturn]] void RunInNamespace() {
-    if (!EnterNamespace() ||
-        std::system("ip link add kv0 type veth peer name kv1 >/dev/null 2>&1 && "
-                    "ip link set lo up && ip link set kv0 up && ip link set kv1 up && "
-                    "ip addr add 10.9.0.1/24 brd + dev kv0") != 0) {
+// Enters the namespace and adds the pairs; ends the child as skipped when that cannot be done.
+void BuildNamespace(const std::vector<Veth>& veths) {
+    if (!EnterNamespace() || std::system("ip link set lo up >/dev/null 2>&1") != 0) {
         ::_exit(kSkip);
     }
+    for (const Veth& veth : veths) {
+        const std::string name = veth.name;
+        const std::string peer = veth.peer;
+        const std::string command = "ip link add " + name + " type veth peer name " + peer +
+                                    " >/dev/null 2>&1 && ip link set " + name +
+                                    " up && ip link set " + peer + " up && ip addr add " +
+                                    FormatIpv4(veth.address) + "/24 brd + dev " + name;
+        if (std::system(command.c_str()) != 0) {
+            ::_exit(kSkip);
+        }
+    }
+}
+
+// The link's broadcast interfaces in the order of `veths`, whatever order it lists them in.
+std::vector<BroadcastInterface> ListInterfaces(const std::vector<Veth>& veths) {
     const auto interfaces = Link::BroadcastInterfaces();
-    // lo and kv1 are up as well, but lo is loopback and kv1 gets no IPv4 address, so neither may
-    // be listed. Index 0 is no valid interface index.
-    if (interfaces.size() != 1 || interfaces[0].name != "kv0" ||
-        interfaces[0].address != kInterfaceIp || interfaces[0].index == 0) {
-        Fail(2, "BroadcastInterfaces() should list kv0 alone");
-    }
-    // A device listening on any address, told where each datagram was addressed.
+    std::vector<BroadcastInterface> ordered;
+    for (const Veth& veth : veths) {
+        for (const BroadcastInterface& found : interfaces) {
+            // Index 0 is no valid interface index.
+            if (found.name == veth.name && found.address == veth.address && found.index != 0) {
+                ordered.push_back(found);
+                break;
+            }
+        }
+    }
+    // lo and the peers are up as well, but lo is loopback and a peer gets no IPv4 address, so
+    // none of them may be listed.
+    if (interfaces.size() != veths.size() || ordered.size() != veths.size()) {
+        Fail(2, "BroadcastInterfaces() should list the addressed veth ends alone");
+    }
+    return ordered;
+}
+
+// A device listening on any address, told where each datagram was addressed and which interface
+// it came in on. `port` takes the port the kernel chose.
+linkio::UniqueFd OpenDevice(uint16_t& port) {
     linkio::UniqueFd device(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int on = 1;
     ::setsockopt(device.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
@@ -92,14 +126,13 @@
         !linkio::LocalAddress(device.get(), bound)) {
         Fail(3, "device socket");
     }
-    LinkEndpoints endpoints;
-    endpoints.hostTcpPort = 0;
-    endpoints.hostUdpPort = 0;
-    endpoints.deviceUdpPort = ntohs(bound.sin_port);
-    Link link(endpoints, NullSink());
-    link.NetworkInit();
-
-    link.DataWriteBroadcast(interfaces[0], kQuery, sizeof kQuery);
+    port = ntohs(bound.sin_port);
+    return device;
+}
+
+// Sends the query out of `via`; ends the child unless the device gets it once, by that interface.
+void CheckQuery(Link& link, const linkio::UniqueFd& device, const BroadcastInterface& via) {
+    link.DataWriteBroadcast(via, kQuery, sizeof kQuery);
 
     // A lost datagram ends in code 4 after 5 s, well inside the parent's 30 s limit.
     linkio::SetTimeout(device.get(), SO_RCVTIMEO, std::chrono::seconds(5));
@@ -129,28 +162,51 @@
     if (info.ipi_addr.s_addr != INADDR_BROADCAST) {
         Fail(6, "not sent to 255.255.255.255");
     }
-    if (ToIpv4(from) != kInterfaceIp) {
+    if (ToIpv4(from) != via.address) {
         Fail(7, "not sent from the interface address");
+    }
+    if (static_cast<unsigned>(info.ipi_ifindex) != via.index) {
+        Fail(9, "not sent out of the chosen interface");
     }
     const uint16_t port = link.UdpPort();
     std::vector<uint8_t> expected{'K', 'O', 'R', 'A', '_', 'C', 'M', 'D'};
-    expected.insert(expected.end(), kInterfaceIp.begin(), kInterfaceIp.end());
+    expected.insert(expected.end(), via.address.begin(), via.address.end());
     expected.push_back(static_cast<uint8_t>(port >> 8));
     expected.push_back(static_cast<uint8_t>(port));
     expected.insert(expected.end(), std::begin(kQuery), std::end(kQuery));
     if (std::vector<uint8_t>(bytes, bytes + got) != expected) {
         Fail(8, "the envelope should name the interface address and the link's UDP port");
     }
+    // A copy sent out of another interface as well would be waiting here.
+    if (::recv(device.get(), bytes, sizeof bytes, MSG_DONTWAIT) >= 0) {
+        Fail(10, "the device received more than one datagram");
+    }
+}
+
+// Runs in a forked child; the exit code tells the parent what happened.
+[[noreturn]] void RunInNamespace(const std::vector<Veth>& veths) {
+    BuildNamespace(veths);
+    const auto interfaces = ListInterfaces(veths);
+    LinkEndpoints endpoints;
+    endpoints.hostTcpPort = 0;
+    endpoints.hostUdpPort = 0;
+    const linkio::UniqueFd device = OpenDevice(endpoints.deviceUdpPort);
+    Link link(endpoints, NullSink());
+    link.NetworkInit();
+    for (const BroadcastInterface& via : interfaces) {
+        CheckQuery(link, device, via);
+    }
     ::_exit(0);
 }
 
-TEST(LinkBroadcastTest, QueryLeavesTheInterfaceWithoutADefaultRoute) {
+// The parent's side: forks the child and turns its exit code into the result of the test.
+void CheckInChild(const std::vector<Veth>& veths) {
     // The namespace change stays in the child. The fork also leaves it with a single thread, which
     // unshare requires for a new user namespace.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        RunInNamespace();
+        RunInNamespace(veths);
     }
     int status = 0;
     const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -171,5 +227,13 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "see the child's message above";
 }
 
+TEST(LinkBroadcastTest, QueryLeavesTheInterfaceWithoutADefaultRoute) {
+    CheckInChild({kFirstVeth});
+}
+
+TEST(LinkBroadcastTest, EachQueryLeavesOnlyTheInterfaceItWasGiven) {
+    CheckInChild({kFirstVeth, kSecondVeth});
+}
+
 }  // namespace
 }  // namespace kora
